When a RecorderTest case fails, the output shows only the values that the failed check compared. A failing test should also report what the module was pushed and how far the recorder had come, so that the failure can be understood without a debugger. Passing tests should print nothing extra.

The RecorderTest fixture has no TearDown of its own, so a failing case leaves only what gtest prints for the failed check. For a check on push order that may be enough. A check on a single count or flag gives one number against another, and the sequence of pushes that led to it is lost. The module object already keeps that sequence in module_.calls and the metadata timestamps in module_.metaTimes, so the information exists when the test ends and is simply thrown away.

I put the report in the fixture's TearDown rather than streaming a message into individual checks. One place then serves every test built on the fixture, including tests that stop early at a failed ASSERT, because gtest still runs TearDown after those. HasFailure guards the report, so a passing test returns at once and prints nothing. I write to std::cout because gtest's own report goes to standard output by default, which keeps the two together. This needs the iostream header.

Make uses emplace and destroys any earlier recorder, so one test can use several. The pushes therefore cover all recorders of the test, while the counts come from the last one, through Past, Done and EndedByGap. These are const and change no state. recorder_ is empty until Make has run, so I check it before asking for its progress. The entries in module_.calls go out unfiltered, so marks appear as well.

Suppose a test fails with module_.calls holding M0, v0 and v-, and one metadata timestamp of 900000. At present only the failed comparison appears. With the report, a line beginning with "Pushed:" lists the three entries in quotes, a second line gives 900000, and a third gives the recorder's counts and flags. If the same test passes, neither version prints any of this. No check changes, so there is no new expectation to pin down.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,24 @@
 
 class RecorderTest : public ::testing::Test {
  protected:
+    // A failed check prints only the values it compares. This adds what the module got from all recorders of
+    // the test, marks included, and how far the last recorder had come.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Pushed: " << ::testing::PrintToString(module_.calls)
+                  << "\nMetadata timestamps: " << ::testing::PrintToString(module_.metaTimes) << "\n";
+        // Empty where the test failed before its first Make.
+        if (recorder_) {
+            const Recorder::Progress past = recorder_->Past();
+            std::cout << "Recorder: recorded " << past.recorded << ", late stops " << past.lateStops
+                      << ", dropped packets " << past.droppedPackets << ", done "
+                      << ::testing::PrintToString(recorder_->Done()) << ", ended by gap "
+                      << ::testing::PrintToString(recorder_->EndedByGap()) << "\n";
+        }
+        std::cout.flush();
+    }
     // emplace destroys any earlier recorder before building the new one. The session, log, plan
     // and queue stay the same across recorders, which the tests that chain recorders rely on.
     Recorder& Make(const Recorder::Settings& settings) {
